The report dialog tests never look inside the archive. They compare its path, the count the dialog reports and whether the file exists, so an archive missing a crash file could pass. The recorded mail has a similar gap: a message of several lines looks the same as several separate arguments. Please have the tests check which files an archive holds and how large they are, and tell the mail arguments apart exactly. Also cover a multi-line message, a file unticked in the contents dialog, and a log that grows before sending. The archive and the mail are what support receives.

The purpose of this dialog is to deliver two things: an archive of crash files and a call to the mail program. The present tests look at both from the outside. I want them to look at what is actually delivered, without changing the program.

The opening test shows the gap for the archive. It expects `GetArchiveCount()` to be 2 and the text of `brellow.zip` to differ from `older`. The first value is what the dialog says about itself, and the second only proves that the file no longer reads as `older`. The other tests mostly ask whether `brellow.zip` or `brellow.zip.0001` exists.

Take an archive that contains just `ERRORLOG.TXT` while the dialog still reports a count of 2. Under the present lines the count matches, the bytes are not `older`, and the test passes. If the test reads the entries instead, it gets one pair, `ERRORLOG.TXT` with 70, where it expects `CRASH.DMP` with 20 as well, and it fails.

The gap for the mail lies in the recording script. It prints every argument followed by a newline, and the tests compare the whole file as one string. That works as long as no argument contains a newline, but the message comes from a multi-line text field, so a newline in it is ordinary input.

Suppose the user types three lines: `I planted a tree.`, `--attach` and `Then it closed.`. The present script records those three lines after `--body`, whether the text came as one argument or as three. With a zero byte after each argument, the correct call reads back as seven strings and the split call as nine. A zero byte cannot occur inside a program argument, so it is a safe separator.

I considered replacing the script with a recording `ReportMailer::Runner`, since `Services` accepts any runner. That would give a vector directly, but it would bypass `ReportMailer::RunProgram`, and the step that starts a real program would lose its coverage here. Keeping the script and changing only its separator preserves that step. A small `RecordedMail` in the fixture then splits the file with `std::getline` on the zero byte. A missing file gives an empty vector, which fails a comparison without throwing.

For the archive I need a reader. Running an unzip tool would make the tests depend on a program that may not be installed, and searching the raw bytes for file names could not tell how many entries there are. A zip file ends with a record that gives the number of entries and the offset of its central directory, and each directory entry carries the name and the unpacked size. Reading just that takes few lines and needs no decompression.

`ReadArchive` must cope with bad input in the same way as `ReadText`. If the end record is absent or cut off, it returns no entries. The loop stops when a directory header would run past the end of the file or does not start with its signature. A broken archive therefore shows up as a shorter list in the failure message.

Two details keep the comparison from demanding more than intended. Names are reduced with `ReportFileList::LastComponent`, because the question is which files are packed, not whether a folder is stored with them. The entries are also sorted, so their order in the archive does not matter. I keep them in a vector, so a file packed twice stays visible. Sorting needs `<algorithm>`, which I include directly.

The expected sizes follow from the fixture. The dump is 20 bytes. The log has a first line of 46 bytes and a second of 24 with their line ends, so 70 in total. I write these numbers out instead of asking the file system, because a fixed value also notices a change in the fixture. They go into one constant, since several tests expect the same pair of files.

With these helpers the existing checks become sharper and none has to go. The mail comparisons in the send test and in the test without ticked files become vector comparisons with the same strings in the same order. The existence checks stay beside the new content checks. In the test with folders in the argument, the archive has to hold the 3-byte log.

Three situations deserve their own tests. The multi-line message must remain one argument between `--body` and the real `--attach`. I check that each line is found in it, but I do not fix how the line ends are written, because nothing here promises that form. Unticking the dump through the contents dialog must leave only the log in the mailed archive, while `brellow.zip.0001` still holds both files from the start.

The third situation is a log that grows while the dialog is open. `Send` builds the archive again, so appending the 6 bytes of `more` and its line end must give 76 in `brellow.zip` and leave 70 in the numbered copy. A dialog that mailed the first archive again would pass an existence check on the copy if it still copied the file aside, but it would fail on the size.

What I rely on without having confirmed it is that the archive writer produces an ordinary zip directory with the files' names unchanged. The `.zip` extension makes that very probable, and the first comparison would expose any difference at once. The reader checks names and unpacked sizes but not the packed bytes, so it does not prove that the content unpacks correctly. That would need a decompressor, which is too much for a dialog test.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -41,6 +44,47 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A file in an archive: its name without folders, and its size before packing.
+using ArchiveEntry = std::pair<std::string, std::size_t>;
+
+// The files a zip archive holds, sorted by name. Only the directory at the end of the archive is
+// read, nothing is unpacked. A missing or broken archive gives fewer entries or none, so it fails a
+// comparison and does not throw.
+std::vector<ArchiveEntry> ReadArchive(const fs::path& path)
+{
+    constexpr std::size_t kEndSize = 22;
+    constexpr std::size_t kHeaderSize = 46;
+    const std::string bytes = ReadText(path);
+    // Zip files store their numbers with the lowest byte first.
+    const auto number = [&bytes](std::size_t offset, std::size_t width) {
+        std::size_t value = 0;
+        for (std::size_t i = width; i > 0; --i)
+            value = value * 256 + static_cast<unsigned char>(bytes[offset + i - 1]);
+        return value;
+    };
+
+    std::vector<ArchiveEntry> entries;
+    // The end record says how many files there are and where the directory starts.
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + kEndSize > bytes.size())
+        return entries;
+    const std::size_t count = number(end + 10, 2);
+    std::size_t at = number(end + 16, 4);
+    while (entries.size() < count && at + kHeaderSize <= bytes.size() && bytes.compare(at, 4, "PK\x01\x02") == 0) {
+        const std::size_t nameLength = number(at + 28, 2);
+        const std::string name = bytes.substr(at + kHeaderSize, nameLength);
+        entries.emplace_back(ReportFileList::LastComponent(name), number(at + 24, 4));
+        // An extra field and a comment may follow the name.
+        at += kHeaderSize + nameLength + number(at + 30, 2) + number(at + 32, 2);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The two crash files of the fixture as ReadArchive lists them. The lines of the log have 46 and 24
+// bytes with their line ends.
+const std::vector<ArchiveEntry> kBothCrashFiles = {{"CRASH.DMP", 20}, {"ERRORLOG.TXT", 70}};
 
 // The crash files a crash leaves in the home folder: a text log and a 20-byte binary dump.
 class ProblemReportDialogTest : public testing::Test
@@ -89,17 +133,27 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    // An "xdg-email" first on the PATH that records its arguments, one a line, and exits with code.
+    // An "xdg-email" first on the PATH that records its arguments and exits with code. A zero byte
+    // ends each argument: unlike a line end, it cannot be part of one.
     void InstallRecordingMailer(int code)
     {
         fs::create_directories(root / "bin");
         const fs::path mailer = root / "bin" / "xdg-email";
         // The stream must be closed before the script runs, because Linux refuses to execute a
         // file that is still open for writing. The unnamed stream closes with this statement.
-        std::ofstream(mailer) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        std::ofstream(mailer) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
                               << (root / "mail.txt").string() << "'\nexit " << code << "\n";
         ::chmod(mailer.c_str(), 0755);
         ::setenv("PATH", ((root / "bin").string() + ":" + savedPath).c_str(), 1);
+    }
+    // The arguments of the last recorded mail, or none when the mailer was not started.
+    std::vector<std::string> RecordedMail() const
+    {
+        std::vector<std::string> arguments;
+        std::ifstream in(root / "mail.txt", std::ios::binary);
+        for (std::string argument; std::getline(in, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
     }
 
     fs::path root;
@@ -127,6 +181,8 @@
     EXPECT_EQ(dialog.GetArchiveCount(), 2);
     EXPECT_EQ(ReadText(root / "brellow.zip.0002"), "older");
     EXPECT_NE(ReadText(root / "brellow.zip"), "older");
+    // The count above is the dialog's own word. This is what the file really holds.
+    EXPECT_EQ(ReadArchive(root / "brellow.zip"), kBothCrashFiles);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -197,13 +253,63 @@
     EXPECT_TRUE(dialog.Send());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(messages.empty());
-    // The script writes one argument per line, so this also fixes their order, with the address
-    // last.
-    EXPECT_EQ(ReadText(root / "mail.txt"), "--subject\nError report for brellow\n--body\nI planted a tree; then it "
-                                           "closed.\n--attach\n" +
-                                               home + "brellow.zip\nhelp@example.org\n");
+    // The whole list is compared, so this also fixes the order, with the address last.
+    EXPECT_EQ(RecordedMail(),
+              (std::vector<std::string>{"--subject", "Error report for brellow", "--body",
+                                        "I planted a tree; then it closed.", "--attach", home + "brellow.zip",
+                                        services.address}));
+    EXPECT_EQ(ReadArchive(root / "brellow.zip"), kBothCrashFiles);
     // Built at the start and again at Send: the first one was copied aside.
     EXPECT_TRUE(fs::exists(root / "brellow.zip.0001"));
+    EXPECT_EQ(ReadArchive(root / "brellow.zip.0001"), kBothCrashFiles);
+}
+
+TEST_F(ProblemReportDialogTest, AMessageOfSeveralLinesStaysOneMailArgument)
+{
+    InstallRecordingMailer(0);
+    ProblemReportDialog dialog(home, "brellow", services);
+    // The middle line looks like an option of the mail program, but it is only text.
+    dialog.GetMessageEdit()->setPlainText(QStringLiteral("I planted a tree.\n--attach\nThen it closed."));
+    EXPECT_TRUE(dialog.Send());
+    const std::vector<std::string> mail = RecordedMail();
+    ASSERT_EQ(mail.size(), 7u);
+    EXPECT_EQ(mail[2], "--body");
+    // How the line ends are written is left open. Each line has to be in the one argument.
+    for (const char* line : {"I planted a tree.", "--attach", "Then it closed."})
+        EXPECT_NE(mail[3].find(line), std::string::npos) << line;
+    EXPECT_EQ(mail[4], "--attach");
+    EXPECT_EQ(mail[5], home + "brellow.zip");
+    EXPECT_EQ(mail[6], services.address);
+}
+
+TEST_F(ProblemReportDialogTest, AFileUntickedInTheContentsDialogStaysOutOfTheMailedArchive)
+{
+    InstallRecordingMailer(0);
+    ProblemReportDialog dialog(home, "brellow", services);
+    dialog.ShowContents([](ReportContentsDialog& contents) {
+        contents.SetTicked(1, false);
+        contents.accept();
+    });
+    dialog.GetMessageEdit()->setPlainText(QStringLiteral("Only the log."));
+    EXPECT_TRUE(dialog.Send());
+    EXPECT_EQ(RecordedMail(),
+              (std::vector<std::string>{"--subject", "Error report for brellow", "--body", "Only the log.",
+                                        "--attach", home + "brellow.zip", services.address}));
+    EXPECT_EQ(ReadArchive(root / "brellow.zip"), (std::vector<ArchiveEntry>{{"ERRORLOG.TXT", 70}}));
+    // The archive from the start was built before the choice and still has both files.
+    EXPECT_EQ(ReadArchive(root / "brellow.zip.0001"), kBothCrashFiles);
+}
+
+TEST_F(ProblemReportDialogTest, SendPacksTheLogAsItIsAtThatMoment)
+{
+    InstallRecordingMailer(0);
+    ProblemReportDialog dialog(home, "brellow", services);
+    // The log grows by 6 bytes while the dialog is open.
+    std::ofstream(root / "ERRORLOG.TXT", std::ios::binary | std::ios::app) << "more\r\n";
+    EXPECT_TRUE(dialog.Send());
+    EXPECT_EQ(ReadArchive(root / "brellow.zip"),
+              (std::vector<ArchiveEntry>{{"CRASH.DMP", 20}, {"ERRORLOG.TXT", 76}}));
+    EXPECT_EQ(ReadArchive(root / "brellow.zip.0001"), kBothCrashFiles);
 }
 
 TEST_F(ProblemReportDialogTest, AFailingMailerNamesTheArchiveAndTheAddress)
@@ -246,9 +352,10 @@
     EXPECT_TRUE(dialog.Send());
     EXPECT_TRUE(messages.empty());
     // There is no --attach pair, although an archive from the start still lies in the folder.
-    EXPECT_EQ(ReadText(root / "mail.txt"),
-              "--subject\nError report for brellow\n--body\nNo files, just words.\nhelp@example.org\n");
+    EXPECT_EQ(RecordedMail(), (std::vector<std::string>{"--subject", "Error report for brellow", "--body",
+                                                        "No files, just words.", services.address}));
     EXPECT_TRUE(fs::exists(root / "brellow.zip"));
+    EXPECT_EQ(ReadArchive(root / "brellow.zip"), kBothCrashFiles);
     // The older archive is copied aside even when no file is ticked, so the numbered copy appears
     // although no new archive was built.
     EXPECT_TRUE(fs::exists(root / "brellow.zip.0001"));
@@ -264,6 +371,8 @@
     EXPECT_EQ(dialog.GetArchivePath(), (root / "home" / "brellow.zip").string());
     EXPECT_EQ(dialog.GetDisplayName(), "brellow.bin");
     EXPECT_TRUE(fs::exists(root / "home" / "brellow.zip"));
+    // The log of the inner folder has 3 bytes. The crash files one folder up are not packed.
+    EXPECT_EQ(ReadArchive(root / "home" / "brellow.zip"), (std::vector<ArchiveEntry>{{"ERRORLOG.TXT", 3}}));
     EXPECT_FALSE(fs::exists(root / "brellow.zip"));
 }
 
